The help text test can pass without having looked for a caption. A caption that holds nothing but blanks, an ellipsis or an accelerator counts as named in the help text. If the fork caption table has no entry for the menu items, the image forms, the Images tab or the form label, the test skips that kind of caption silently. Both cases should fail in either language, and the message should say which control, text or kind of caption is affected. Otherwise the help text can fall behind the window while the test stays green. How a caption is reduced to its name should also be pinned down.

The test builds a list called `names` for each language and then asks, for each entry, whether `part.find(name)` differs from `npos`. That last check is sound only if the list holds what it should. Two things can go wrong while the list is being built, and neither of them makes the test fail today.

The first is an empty name. `Named` ends by returning `std::string()` when no character other than a blank is left, and `std::string::find` with an empty argument returns 0 for any text. Suppose the caption of `MenuFile` were "(&O)". The accelerator is cut off, the name becomes "", `find` returns 0, and `EXPECT_NE` is satisfied although the help text was never searched for anything. With the new check the same caption fails while the list is being built, and the message reads `MenuFile: "(&O)"`.

The second is the choice of fork captions. One loop runs over `ForkCaptionTable()` and keeps an entry if its control starts with "Menu" or "ItemImage", or equals "TabSheetImages" or "LabelImageForm". These are plain strings that the compiler cannot compare with the table. If the form list's controls were renamed from the prefix "ItemImage" to "ImageItem", the condition would be false for all of them, no form name would reach `names`, and the test would pass. Under the new code the list is no longer after that prefix than before it, so `EXPECT_GT` fails and reports "no fork caption for ItemImage".

For the empty name I want the check where the caption is turned into a name, because the control is still known there. In the final loop only the name itself is left, and an empty name says nothing about where it came from. So I put a small function, `NameToFind`, around `Named`. It takes a label and the caption, expects the name not to be empty, and prints both if it is. The pages, the two resource texts, the fork captions and the four captions from `FindCaption` all go through it. The three literal names, such as `kelda-cli`, are written out in the test and do not need it.

I leave `Named` itself free of expectations. It is then still a plain string function that a test can call with a blank caption without failing. `NameToFind` uses `EXPECT_FALSE` and not an `ASSERT` macro, since GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also suits the case better, because the remaining names and the other language are still checked in the same run.

For the fork captions, a single count over the whole loop would be too weak. The menu items alone would keep it above zero while the form list was missing. I therefore turn the four conditions into a small table, `kForkChoices`, and go through the caption table once for each choice, comparing the size of `names` before and after. The comparisons stay the same: a prefix match for "Menu" and "ItemImage", and equality for the other two. No control can satisfy two of the choices, so no name is added twice. The names are now ordered by choice and not by table position, which affects only the order in which failures are printed.

An exact number of expected menu items or forms would catch a single lost entry as well, but I decide against it. Such a number would have to be raised with each new menu item, even when the help text already describes that item. Requiring at least one entry per choice catches a prefix or control name that no longer matches, and it needs no upkeep.

The new expectations must hold with the tables as they are. `ForkCaptionTable` is documented as holding the captions of the fork menu items, which supports the "Menu" prefix. The other three choices probably have entries too, since the present condition names them explicitly, but this still has to be checked against the table. The same goes for the captions: a menu item or a tab without any text would make little sense, so I expect no empty name today.

A separate test should pin down `Named`, since the empty-name check relies on it. "     CRC     " has to give "CRC", and "Open(&O)" followed by either form of the ellipsis has to give "Open". An empty caption, three blanks, a lone "…" and a lone "(&O)" each have to give the empty string. These results follow from the function as it stands, so the test describes present behaviour and needs neither the help file nor the caption tables.

@@ -40,6 +40,37 @@
     return first == std::string::npos ? std::string() : caption.substr(first, last - first + 1);
 }
 
+// The name to look for; what says whose caption it is. A caption that leaves no name is a failure.
+std::string NameToFind(const std::string& what, const std::string& caption) {
+    const std::string name = Named(caption);
+    EXPECT_FALSE(name.empty()) << what << ": \"" << caption << '"';
+    return name;
+}
+
+// Fork captions that the help text names: Control is a control's whole name or, with Group set, the
+// start of the names of several controls.
+struct TForkChoice {
+    std::string_view Control;
+    bool Group;
+};
+
+constexpr TForkChoice kForkChoices[] = {
+    {"Menu", true}, {"ItemImage", true}, {"TabSheetImages", false}, {"LabelImageForm", false}};
+
+// Adds the names of the chosen fork captions. A choice without any entry in the table is a failure.
+void AddForkNames(bool japanese, std::vector<std::string>& names) {
+    for (const TForkChoice& choice : kForkChoices) {
+        const std::size_t before = names.size();
+        for (const TCaptionEntry& e : ForkCaptionTable()) {
+            const std::string_view control = e.Control;
+            if (choice.Group ? control.rfind(choice.Control, 0) == 0 : control == choice.Control) {
+                names.push_back(NameToFind(e.Control, japanese ? e.Japanese : e.English));
+            }
+        }
+        EXPECT_GT(names.size(), before) << "no fork caption for " << choice.Control;
+    }
+}
+
 TEST(HelpText, NamesEveryPageAndFileMenuItemInBothLanguages) {
     const std::string text = HelpText();
     const std::size_t japaneseStart = text.find("KELDA の使い方\n");
@@ -50,30 +81,34 @@
         const std::string& part = parts[japanese ? 1 : 0];
         std::vector<std::string> names;
         for (const std::string_view page : kPageCaptions) {
-            names.push_back(Named(std::string(page)));
+            names.push_back(NameToFind("page", std::string(page)));
         }
-        names.push_back(Named(ResourceText(TResText::PageCaption, japanese)));
-        names.push_back(Named(ResourceText(TResText::SaveResource, japanese)));
-        for (const TCaptionEntry& e : ForkCaptionTable()) {
-            const std::string control = e.Control;
-            if (control.rfind("Menu", 0) == 0 || control.rfind("ItemImage", 0) == 0 ||
-                control == "TabSheetImages" || control == "LabelImageForm") {
-                names.push_back(Named(japanese ? e.Japanese : e.English));
-            }
-        }
+        names.push_back(NameToFind("PageCaption", ResourceText(TResText::PageCaption, japanese)));
+        names.push_back(NameToFind("SaveResource", ResourceText(TResText::SaveResource, japanese)));
+        AddForkNames(japanese, names);
         for (const char* control : {"MenuFile", "MenuSetting", "MenuResetIniFile", "MenuJapaneseSet"}) {
             const TCaptionEntry* e = FindCaption(control);
             ASSERT_NE(e, nullptr) << control;
-            names.push_back(Named(japanese ? e->Japanese : e->English));
+            names.push_back(NameToFind(control, japanese ? e->Japanese : e->English));
         }
         names.push_back("~/.cache/kelda/TMP/");
         names.push_back("~/.config/kelda/");
         names.push_back("kelda-cli");
+        // find() sees an empty name in every text; NameToFind has failed the test for it by now.
         for (const std::string& name : names) {
             EXPECT_NE(part.find(name), std::string::npos) << name;
         }
     }
 }
 
+TEST(HelpText, CaptionNameHasNoBlanksEllipsisOrAccelerator) {
+    EXPECT_EQ(Named("     CRC     "), "CRC");
+    EXPECT_EQ(Named("Open(&O)…"), "Open");
+    EXPECT_EQ(Named("Open(&O)..."), "Open");
+    for (const char* caption : {"", "   ", "…", "(&O)"}) {
+        EXPECT_EQ(Named(caption), "") << '"' << caption << '"';
+    }
+}
+
 } // namespace
 } // namespace kelda
